When the server answers a connection request call normally but the JSON body says `"success": false`, the refusal is lost. Loading such an answer without a list gives an empty list, so the student is told there are no requests, and accepting or rejecting a request appears to work although nothing was recorded. Both loading and answering should fail in these cases, with the server's own `message` or `error` text, or the general error text of the interface language when the server gives none. Answers that do not carry `"success": false` must behave as they do today.

The gap sits where the two coroutines receive the server's answer. `fetchRequests()` passes the result of `sendRequest()` straight to `parseRequests()`, and `respond()` awaits `sendRequest()` and drops the result. Neither looks at what the body says about success. `parseRequests()` only checks that the body is an object and that `requests`, if present, is a list. When `requests` is missing, it returns the empty `out`.

That leniency is right for an answer such as `{"success":true}`, and a test of the program expects an empty list for exactly that body. It is wrong for `{"success":false,"message":"Account is locked"}`. Today this body gives a `QList` of size 0, which the student cannot tell apart from having no requests. Once the check is in place, `fetchRequests()` throws an `ApiException` whose message is "Account is locked".

Answering has the same problem with a worse effect. If the server replies to an accept with `{"success":false,"error":"Request was already answered"}`, `respond()` currently finishes normally, and its caller has every reason to believe that the answer was recorded. The declaration of `respond()` promises that it throws when the server refuses, so this is a promise not kept. With the check, the same reply makes `respond()` throw with "Request was already answered". `requireId()` still runs first, so a request without an id fails before any call goes out.

I cannot rule out that the HTTP client already turns some of these bodies into errors. Its declaration speaks of the JSON envelope of failures, which probably means answers with an error status. How it treats `"success": false` under a success status still has to be checked. If it does throw there, the check here is redundant but harmless, because the body never reaches it.

The obvious place for the check would be `parseRequests()`, since it already inspects the body. I decide against that for two reasons. It would cover loading but not answering, because `respond()` does not parse a list. It would also give `parseRequests()` a second exception type. The function is called directly by tests and by a fuzz target, and that target probably treats `JsonError` as the only expected failure. So `parseRequests()` keeps its results and its errors, and a small helper, `requireAccepted()`, runs in both coroutines between the call and whatever follows. A comment beside the missing-list branch tells the next reader where refusals are handled.

The test for a refusal has to be narrow. The JSON helpers offer `isTrue()`, and requiring `isTrue(o, "success")` would be shorter, but it would also reject an answer that has no `success` key. Such bodies are legitimate: a test parses an object that opens directly with `requests`. I therefore treat only the JSON value `false` as a refusal. A missing key, `null`, the string "false" or the number 0 all pass through as before. An answer that is not an object passes too. In `fetchRequests()` it then reaches the existing "answer: expected an object, got ..." error, and in `respond()` it remains acceptable, which matters because a server may well answer a POST with nothing useful in the body.

One combination needs a decision: `"success": false` together with a `requests` list. Today the list is shown. After this, the refusal wins and the list is not read. The two statements contradict each other, and showing possibly stale or partial entries as if the load had worked seems the worse choice. It follows from the check running before `parseRequests()`.

For the text, I read `message` first and then `error`. These are the usual names, but the server's exact vocabulary is an assumption on my part and should be compared with its other answers. Only strings count, and each is trimmed, so a blank `message` does not hide a useful `error`. If neither key yields anything, as with `{"success":false}`, the exception carries `AppLocalizations::current().error()`. That text already exists for screens to use, so I need no new translation key, and the user never gets an exception with an empty message.

`ApiException` is the right type because it represents a failure of server access and its text is meant to be shown directly. `JsonError` would claim that the body was malformed, which it is not. I leave `httpStatus` at its default of 0, because `sendRequest()` returns only the decoded value and the real status is not available here. With status 0 and `noAnswer` false, `serverUnavailable()` returns false, so a caller does not mistake a refusal for a server that is away. I include the exception header directly, now that this code throws the type itself.

The awaited answer goes into a named local in both coroutines. `requireAccepted()` takes it by reference, and `fetchRequests()` needs the same value again for `parseRequests()`, so a local makes the lifetime obvious and avoids nesting a check, a parse and a `co_await` in one expression.

Tests should drive both coroutines against a loopback server. For loading, they should pin the thrown text for a body with `message`, the use of `error` when `message` is blank, the fallback text when both are absent, and an empty list for `{"success":true}`. For answering, they should pin that a refusal throws and that a body without `success` completes. Direct tests of `parseRequests()` need no change, since its behaviour is the same.

@@ -2,13 +2,16 @@
  * Turns the server's JSON list of connection requests into records and builds the calls that read
  * and answer them. fetchRequests() sends listRequest() and hands the body to parseRequests(),
  * which is strict about the body and the list but leaves each entry to the lenient
- * ConnectionRequest::fromJson(). respond() passes requireId() before anything is sent. Failures
- * travel as exceptions, and no state is kept between calls.
+ * ConnectionRequest::fromJson(). respond() passes requireId() before anything is sent. Both check
+ * the server's answer with requireAccepted(), so that a refusal inside an otherwise good answer
+ * is not taken for an empty list or a recorded answer. Failures travel as exceptions, and no
+ * state is kept between calls.
  */
 #include "features/requests/providers/connection_requests.h"
 
 #include "core/config/app_config.h"
 #include "core/localization/app_localizations.h"
+#include "core/services/api_exception.h"
 
 using namespace vjson;
 
@@ -23,6 +26,39 @@
     if (!v)
         return {};
     return v->is_string() ? toQString(v->get_string()) : textForm(*v);
+}
+
+// Only the JSON value false under "success" is a refusal. An answer without the key, or one that
+// is not an object, says nothing about success and is left to the caller.
+bool isRefusal(const Value &answer)
+{
+    if (!answer.is_object())
+        return false;
+    const Value *success = find(answer.get_object(), "success");
+    return success && success->is_bool() && !success->get_bool();
+}
+
+// What the server says about its refusal. A blank "message" does not hide an "error", and without
+// either the general error text stands in, so the user never sees an empty message.
+QString refusalText(const Object &answer)
+{
+    for (const std::string_view key : {"message", "error"}) {
+        const Value *v = find(answer, key);
+        if (!v || !v->is_string())
+            continue;
+        const QString said = toQString(v->get_string()).trimmed();
+        if (!said.isEmpty())
+            return said;
+    }
+    return AppLocalizations::current().error();
+}
+
+// Throws the server's refusal. The HTTP status is not known here and stays 0, which does not count
+// as an unavailable server: the refusal is the answer itself.
+void requireAccepted(const Value &answer)
+{
+    if (isRefusal(answer))
+        throw ApiException(refusalText(answer.get_object()));
 }
 } // namespace
 
@@ -58,6 +94,8 @@
     if (!body.is_object())
         throw JsonError(std::string("answer: expected an object, got ") + typeName(body));
     const Value *list = find(body.get_object(), "requests");
+    // No list reads as an empty one, whatever "success" says: fetchRequests() has already turned a
+    // refusal into an ApiException, and this function reports nothing but the shape of the body.
     if (!list)
         return out;
     if (!list->is_array())
@@ -93,14 +131,19 @@
 
 QCoro::Task<QList<ConnectionRequest>> fetchRequests(qint64 userId)
 {
-    co_return parseRequests(co_await sendRequest(listRequest(userId)));
+    const Value answer = co_await sendRequest(listRequest(userId));
+    // Before parsing, because a refusal usually has no list and would read as "no requests".
+    requireAccepted(answer);
+    co_return parseRequests(answer);
 }
 
 QCoro::Task<void> respond(qint64 userId, ConnectionRequest request, QString action)
 {
     // Checked first, so that a request without an id throws before any call goes out.
     const qint64 id = requireId(request);
-    co_await sendRequest(respondRequest(userId, id, action));
+    const Value answer = co_await sendRequest(respondRequest(userId, id, action));
+    // The rest of the answer is not needed, but a refusal must not pass for a recorded answer.
+    requireAccepted(answer);
 }
 
 } // namespace requests
